The streaming sound tests barely look at the MPEG frames inside the converted movie. The chunk test compares one payload byte per frame. The junk and partial-batch tests only count frames or tags. A frame torn or mixed up on its way through the converter could therefore pass. The longest stream used is also shorter than the converter's ring, so frames lying across the ring's end are not covered. The converter tests that produce a movie should check its frames in full and in order, including for a load longer than the ring.

The tests of StreamSoundConverter say that the frames are the same whatever the chunks, but what they compare is much weaker. In the chunk test, each stream block is checked for its size of 421, its four leading bytes and the single byte at index 10. The block is four bytes of sample counts followed by a 417-byte frame, so index 10 is byte 6 of the frame. The other 416 bytes of the frame are not compared with anything.

The other two tests that produce a movie look even less closely. The test with junk and an oversized frame checks that two frames were written and that the walk finds 2u + 2 * 2 + 2, that is eight, tags. Any eight tags satisfy the second check, whatever their codes and bodies. The test whose first batch holds no whole frame ends with FramesWritten() being 3 and never looks into the movie it has built.

This matters because of how the converter works. Its header says that the bytes go through a ring of fixed size, in pieces, so that a frame split across chunks waits for the rest. The likely faults in such code are a frame copied wrongly at the ring's end or a frame joined from two places. A counter does not notice either of them, and one byte per frame notices them only by luck.

There is a second gap beside the first. The chunk test uses Frames(12), which is 12 times 417, or 5004 bytes, while kRingBytes is 10000. However that stream is cut, the converter never receives enough bytes to reach the end of its ring. RingBuffer has its own test for wrapping with a capacity of 8, but no converter test combines wrapping with taking out frames.

A concrete case shows how the two gaps work together. In a longer stream, frame 24 starts at offset 9591 and ends at offset 10007, so if the ring positions simply advance with the stream, 409 of its bytes lie before the ring's end and 8 after it. Suppose those last 8 bytes came out wrong. The block would still be 421 bytes long, its counts would be right and byte 10 would still be 24, because frame byte 6 lies well before the end. The present checks would pass even on a stream that long, so a longer stream alone is not enough. With the whole block compared, the same fault fails at index 23 and gtest prints the start of both byte vectors.

So I want one helper that states what a converted movie contains, and I want every test that produces a movie to use it. ExpectFrames takes the walked movie and a frame count. It builds the expected tag codes just as the chunk test does now: head, silent block, a show-frame and a block for each frame, then a last show-frame and the end tag. It then builds each expected block from the four count bytes and the complete frame, and compares the whole body.

To build that expected frame I need a single frame by its marker, and at the moment only Frames can make one, inside its loop. I could slice the input instead, at i times 417, but the junk test has other bytes in front of its good frames, so each caller would have to pass an offset. Moving the body of the loop into Frame(marker) is simpler. Frames then joins the same bytes as before, with the markers 1, 2 and so on, so the existing inputs do not change.

The helper asserts on the tag codes before it indexes w.bodies, because a movie that is too short would otherwise be read out of bounds. An ASSERT only leaves the function it stands in, so the chunk test still needs its own ASSERT_GE on the number of codes before it looks at bodies 0 and 1. That line stays where it is. The exact checks of the head and of the silent block also stay in the chunk test. The first header in the junk stream is an oversized 32000 Hz one, and I would rather not claim there which header the stream head is made from.

For the ring I add a test with 60 frames, which is 25020 bytes and so more than twice the capacity. Frame 48 runs from offset 19599 to 20015, which gives a second frame across a multiple of 10000 with a different split, 401 bytes and 16. An ASSERT_GT against kRingBytes keeps the premise honest: if somebody enlarges the ring later, the test says that its stream has become too short, instead of quietly covering nothing.

The chunk sizes in that test are chosen for the converter's boundaries. One byte at a time exercises waiting, and 417 feeds exactly one frame per call. 4999 is just below kPieceBytes, 10001 is just above the ring's capacity, and the last run passes the whole load at once. The header says that the bytes enter the ring in pieces, so a chunk larger than the ring has to work. The markers go up to 60, which fits in a byte and cannot look like the 0xFF that starts a header.

I keep the counters in the new test as well. FramesWritten() has to be 60, the header rate 38, since 44100 / 1152 is about 38.28, and the total duration 60 * 1152 * 1000.0 / 44100, about 1567.35 ms. The duration is probably summed batch by batch, so a small tolerance of 1e-6 suits it, as in the chunk test. These values follow from the same frame format that the shorter stream already uses.

In the junk test, the two surviving frames carry markers 1 and 2, so ExpectFrames(w, 2) shows that they are the frames behind the oversized one and not a piece of it. I keep the tag count there, since it costs nothing. In the partial-batch test, frame 1 is cut after 100 bytes and finished by the next call, and frame 3 only comes out in Finish. Comparing all three in full pins down both the joined frame and the late one. The converter itself needs no change for this, and the comment at the top of the tests should mention the end of the ring.

@@ -1,6 +1,6 @@
-// Streaming MPEG audio turned into movie tags chunk by chunk: the same frames whatever
-// the chunks, junk and oversized frames dropped, the rate set after the first batch
-// that has frames.
+// Streaming MPEG audio turned into movie tags chunk by chunk: the same whole frames
+// whatever the chunks, across the end of the ring too, junk and oversized frames dropped,
+// the rate set after the first batch that has frames.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +35,20 @@
     EXPECT_EQ(ring.Count(), 0);
 }
 
-// MPEG-1 layer III frames of 417 bytes (128 kbit/s, 44100 Hz, stereo) with a marker byte.
+// An MPEG-1 layer III frame of 417 bytes (128 kbit/s, 44100 Hz, stereo), filled with a
+// marker byte after its header.
+Bytes Frame(uint8_t marker) {
+    Bytes frame(417, marker);
+    const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x00};
+    std::memcpy(frame.data(), header, 4);
+    return frame;
+}
+
+// Frames with the markers 1, 2 and so on, one after the other.
 Bytes Frames(int count) {
     Bytes out;
     for (int i = 0; i < count; i++) {
-        Bytes frame(417, uint8_t(i + 1));
-        const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x00};
-        std::memcpy(frame.data(), header, 4);
+        const Bytes frame = Frame(uint8_t(i + 1));
         out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
@@ -73,6 +80,27 @@
     return w;
 }
 
+// The movie holds the frames of Frames(count), whole and in order: a head and a silent
+// block, then a show-frame and a block for each frame, then a last show-frame and the end.
+void ExpectFrames(const Walked& w, int count) {
+    std::vector<int> expected = {kTagCodeStreamSoundHead, kTagCodeStreamSoundBlock};
+    for (int i = 0; i < count; i++) {
+        expected.push_back(kTagCodeShowFrame);
+        expected.push_back(kTagCodeStreamSoundBlock);
+    }
+    expected.push_back(kTagCodeShowFrame);
+    expected.push_back(kTagCodeEnd);
+    ASSERT_EQ(w.codes, expected);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        // Each frame comes after its two sample counts.
+        Bytes block = {0x80, 0x04, 0x80, 0x04};
+        const Bytes frame = Frame(uint8_t(i + 1));
+        block.insert(block.end(), frame.begin(), frame.end());
+        EXPECT_EQ(w.bodies[size_t(3 + 2 * i)], block);
+    }
+}
+
 Bytes Convert(const Bytes& mp3, size_t chunk, StreamSoundConverter* converter) {
     Bytes movie;
     for (size_t at = 0; at < mp3.size(); at += chunk)
@@ -93,24 +121,11 @@
         EXPECT_NEAR(converter.TotalDurationMs(), 12 * 1152 * 1000.0 / 44100, 1e-6);
         const Walked w = Walk(movie);
         ASSERT_GE(w.codes.size(), 4u);
-        std::vector<int> expected = {kTagCodeStreamSoundHead, kTagCodeStreamSoundBlock};
-        for (int i = 0; i < 12; i++) {
-            expected.push_back(kTagCodeShowFrame);
-            expected.push_back(kTagCodeStreamSoundBlock);
-        }
-        expected.push_back(kTagCodeShowFrame);
-        expected.push_back(kTagCodeEnd);
-        EXPECT_EQ(w.codes, expected);
+        ExpectFrames(w, 12);
         // The head: reserved bits, the rate index 3, 16-bit, stereo; then codec 2 the same way.
         EXPECT_EQ(w.bodies[0], (Bytes{0x0F, 0x2F, 0x80, 0x04, 0, 0}));
-        // A silent block first, then each frame after its two sample counts.
+        // The silent block is as long as the block of a frame.
         EXPECT_EQ(w.bodies[1], Bytes(421, 0));
-        for (int i = 0; i < 12; i++) {
-            const Bytes& block = w.bodies[size_t(3 + 2 * i)];
-            ASSERT_EQ(block.size(), 421u);
-            EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), (Bytes{0x80, 0x04, 0x80, 0x04}));
-            EXPECT_EQ(block[10], uint8_t(i + 1));
-        }
         // The header announces 1000 frames at the rate of the first batch.
         Movie parsed;
         parsed.ReceiveData(movie.data(), int32_t(movie.size()));
@@ -118,6 +133,21 @@
         EXPECT_EQ(parsed.GetFrameCount(), 1000);
         EXPECT_EQ(parsed.GetFrameRate(), 38.0);
         EXPECT_EQ(parsed.GetFrameRect().xmax, 200);
+    }
+}
+
+TEST(LoaderStreamSound, FramesStayWholeAcrossTheEndOfTheRing) {
+    // More than twice what the ring holds, and no whole number of frames fills it.
+    const Bytes mp3 = Frames(60);
+    ASSERT_GT(mp3.size(), size_t(2 * StreamSoundConverter::kRingBytes));
+    for (size_t chunk : {size_t(1), size_t(417), size_t(4999), size_t(10001), mp3.size()}) {
+        SCOPED_TRACE(chunk);
+        StreamSoundConverter converter(9, int32_t(mp3.size()));
+        const Bytes movie = Convert(mp3, chunk, &converter);
+        EXPECT_EQ(converter.FramesWritten(), 60);
+        EXPECT_EQ(converter.HeaderFrameRate(), 38);
+        EXPECT_NEAR(converter.TotalDurationMs(), 60 * 1152 * 1000.0 / 44100, 1e-6);
+        ExpectFrames(Walk(movie), 60);
     }
 }
 
@@ -135,6 +165,8 @@
     EXPECT_EQ(converter.FramesWritten(), 2);
     const Walked w = Walk(movie);
     EXPECT_EQ(w.codes.size(), 2u + 2 * 2 + 2);
+    // The two frames behind the oversized one, not a piece of it.
+    ExpectFrames(w, 2);
 }
 
 TEST(LoaderStreamSound, ABatchWithoutFramesLeavesTheRateAlone) {
@@ -152,6 +184,8 @@
     EXPECT_EQ(converter.FramesWritten(), 2);
     converter.Finish(&movie);
     EXPECT_EQ(converter.FramesWritten(), 3);
+    // The frame cut after 100 bytes and the one that waited are whole.
+    ExpectFrames(Walk(movie), 3);
     // Nothing converted ends without a movie.
     StreamSoundConverter empty(9, -1);
     Bytes none;
